The menu button tests click a dimmed button in one situation: its menu has been disabled. A button can also be dimmed because the menu's target is locked, because the menu has no target, or because there is no menu at all. In those cases a click that wrongly opens a popup would go unnoticed. Please check that such buttons open no popup when clicked, including the button inside the default menu widget and one loaded from a saved state. Also check that a button offers its entries again once its target is usable. Existing checks should stay.

The tests already establish that a disabled menu keeps its button from opening a popup. They set `menu->enabled` to false, click, let messages run for 40 milliseconds and expect `findPopupWindow()` to be null and `isShowingPopup()` to be false. For the other ways of losing editability, the nearby assertions stop at `isEditable` and the painted colour. The `empty` button and the button inside the default menu widget are both expected to be not editable, but neither is clicked afterwards.

That leaves a gap, because `isEditable` being false and a click being refused are two separate facts. A click handler that consulted only the menu's `enabled` flag would satisfy the disabled case and still open a popup over a locked record. `LockableRecord` makes `value` editable only while `lock` is false, so a user would be offered commands for a value that must not change. Whatever dims the button should therefore be followed by a click.

The sequence for a refused click is short but has one subtle part: the absence of a popup cannot be waited for, so messages have to run for a fixed span. It is already written out twice in the dismissal test, and several more copies would scatter the 40 millisecond span. I want one shared step, `clickOpensNoPopup`, that clicks, pumps and answers whether no popup is there. It returns a bool so that each caller can attach its own failure text with `EXPECT_TRUE`.

The click and popup helpers are protected members of `MenuAndCommandTest`, so a free function beside `imageStyleOf` could not call them. `MenuWidgetTest` is only an alias at present, and turning it into a small derived fixture gives the step a natural home while keeping the suite name. Putting the step in the shared support header would also work, but these tests are the ones that need it. It takes a plain `juce::Component&`, because `leftClick` asks for no more, and that lets it serve the bare `MenuDefaultWidget` as well.

The release point becomes a parameter with the default `{ 6, 6 }`, the same point the one-argument `leftClick` uses. The existing case that presses at (5, 5) and releases at (60, 5), outside a widget 20 pixels wide, can then use the same step. Both old cases keep what they assert: no popup window in either, and `isShowingPopup()` false after the menu is disabled.

The target-driven causes get a test of their own, so that mouse presses do not mix with tests that compare painted colours. It runs through two causes, a locked record and a menu whose target is null, and each has an action that dims the button and one that lights it again. Unlike the menu's own flag, a change of the target reaches the button only through `enablementTrigger`, so `serviceCycle` has to run after each action. I assert `isEditable` before clicking, because otherwise a refused click could have some other explanation.

Take the locked record as an example. With `lock` true and the cycle delivered, `isEditable` is false. If the handler ignored that and looked only at `enabled`, which is still true, the present disabled-menu case would pass as before. The new check would find a popup window, `clickOpensNoPopup` would return false, and the failure would carry the text "target locked".

A test made only of refusals would also pass for a button that had stopped working altogether. Once both causes are undone, the test therefore clicks again and expects three entries reading "Probe", because the menu is made with three. Picking index 2, the last of them, must bring `probeCommandRuns` to 1. That count also shows that none of the refused clicks ran a command.

The loaded button deserves a click too, since so far its test inspects only its pointers and style. Its replacement menu is created with a null target, so after `showWidget` the button should refuse a click. Aiming the menu at `record->value` and delivering a cycle should then make it offer exactly one "Probe". I do this after the ownership checks, so that showing the button cannot influence the deletion they observe. The popup is dismissed and waited for, so the test does not end with it open.

I leave one moment unasserted: a click between a change of the target and the next service cycle. The button still works from its earlier state then, and whether such a click should open a popup is a decision about the widget that these tests should not make in passing. The added cost is a handful of 40 millisecond waits, which is acceptable for checks that something does not happen. The refusals rest on the click handler honouring `isEditable`, which the disabled-menu case suggests it probably does, so running the suite still has to confirm them.

@@ -19,7 +19,18 @@
 namespace
 {
 
-using MenuWidgetTest = MenuAndCommandTest;
+class MenuWidgetTest : public MenuAndCommandTest
+{
+protected:
+    // Clicks the button and tells whether no popup came up. A popup that must not appear cannot be
+    // waited for, so messages run for a fixed span to give a wrong one the chance to show up.
+    static bool clickOpensNoPopup (juce::Component& button, juce::Point<float> release = { 6, 6 })
+    {
+        leftClick (button, { 5, 5 }, release);
+        pumpMessages (40);
+        return findPopupWindow() == nullptr;
+    }
+};
 
 // Gives access to the overlay of a button whose style must be an ImageButtonStyle. The reference
 // points into the widget's own style object, so it holds only as long as the widget keeps that
@@ -95,6 +106,7 @@
     // The button starts out not editable, with no service cycle needed to find that the menu is
     // missing.
     EXPECT_FALSE (empty->isEditable.getValue());
+    EXPECT_TRUE (clickOpensNoPopup (*empty));
 }
 
 TEST_F (MenuWidgetTest, AClickOpensEvenASingleEntryAsAPopupAndThePickedCommandRuns)
@@ -141,18 +153,48 @@
     EXPECT_EQ (probeCommandRuns, 0);
 
     // Released outside the button after a press inside: no popup.
-    leftClick (*widget, { 5, 5 }, { 60, 5 });
-    // A popup that must not appear cannot be waited for, so messages run for a fixed span to give
-    // a wrong one the chance to show up.
-    pumpMessages (40);
-    EXPECT_EQ (findPopupWindow(), nullptr);
+    EXPECT_TRUE (clickOpensNoPopup (*widget, { 60, 5 }));
 
     // Disabling the menu dims the button at once, so the click can follow without a service cycle.
     menu->enabled.setValue (false);
+    EXPECT_TRUE (clickOpensNoPopup (*widget));
+    EXPECT_FALSE (widget->isShowingPopup());
+}
+
+TEST_F (MenuWidgetTest, AButtonDimmedThroughItsTargetOpensNoPopupUntilItIsLitAgain)
+{
+    auto* menu = makeProbeMenu ("ProbeMenu", &record->value, 3);
+    auto* widget = makeWidget<OwnedMenuWidget> ("OwnedMenuWidget", false);
+    widget->menu.set (menu, true);
+    showWidget (*widget);
+
+    struct Cause { const char* what; std::function<void()> dim, light; };
+    const Cause causes[] =
+    {
+        { "target locked", [&] { record->lock.setValue (true); },    [&] { record->lock.setValue (false); } },
+        { "target gone",   [&] { menu->setTarget (nullptr, true); }, [&] { menu->setTarget (&record->value, true); } },
+    };
+
+    for (auto& cause : causes)
+    {
+        // Unlike the menu's own flag, a change of the target needs a service cycle to be seen.
+        cause.dim();
+        serviceCycle (widget->enablementTrigger);
+        ASSERT_FALSE (widget->isEditable.getValue()) << cause.what;
+        EXPECT_TRUE (clickOpensNoPopup (*widget)) << cause.what;
+
+        cause.light();
+        serviceCycle (widget->enablementTrigger);
+        ASSERT_TRUE (widget->isEditable.getValue()) << cause.what;
+    }
+
+    // The refused clicks ran nothing, and the lit button offers all its entries.
     leftClick (*widget);
-    pumpMessages (40);
-    EXPECT_EQ (findPopupWindow(), nullptr);
-    EXPECT_FALSE (widget->isShowingPopup());
+    ASSERT_TRUE (pumpUntil ([] { return findPopupWindow() != nullptr; }));
+    EXPECT_EQ (popupItemTexts(), juce::StringArray ({ "Probe", "Probe", "Probe" }));
+    ASSERT_TRUE (pickPopupItem (2));
+    ASSERT_TRUE (pumpUntil ([&] { return ! widget->isShowingPopup(); }));
+    EXPECT_EQ (probeCommandRuns, 1);
 }
 
 TEST_F (MenuWidgetTest, TheButtonOutlivesItsLastHolderUntilItsPopupCloses)
@@ -222,6 +264,17 @@
     EXPECT_TRUE (previous.deleted);
     EXPECT_EQ (loaded->getTarget(), replacement);
     EXPECT_EQ (loaded->documentationClass.getClass(), zek::findClass ("ProbeMenu"));
+
+    // The replacement has no target yet, so a click is refused; once aimed, its entry is offered.
+    showWidget (*loaded);
+    EXPECT_TRUE (clickOpensNoPopup (*loaded));
+    replacement->setTarget (&record->value, true);
+    serviceCycle (loaded->enablementTrigger);
+    leftClick (*loaded);
+    ASSERT_TRUE (pumpUntil ([] { return findPopupWindow() != nullptr; }));
+    EXPECT_EQ (popupItemTexts(), juce::StringArray ({ "Probe" }));
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (pumpUntil ([&] { return ! loaded->isShowingPopup(); }));
 }
 
 TEST_F (MenuWidgetTest, TheDefaultMenuButtonFollowsItsTargetsDefaultMenu)
@@ -261,6 +314,7 @@
     widget->setTarget (&record->value, true);
     EXPECT_EQ (widget->widget.menu.get(), nullptr);
     EXPECT_FALSE (widget->widget.isEditable.getValue());
+    EXPECT_TRUE (clickOpensNoPopup (widget->widget));
 
     widget->setTarget (nullptr, true);
     other->releaseReference();
